The stored form of a field descriptor depends on hand-kept offsets agreeing with the types and text capacities of TFieldDescriptor, yet nothing verifies this. If a capacity grows or an offset moves, the code still compiles, and Store writes one value over another or leaves a gap with whatever the buffer held. SetPhysicalSizeAndScale also addresses the block through a second set of offset names that could drift from the first. Such a mismatch should stop the build instead of reaching data files. The stored bytes and the results of existing calls must stay as they are.

Load and Store place each value at an offset from FieldDesc, but the number of bytes a value takes comes from somewhere else. For a text such as Name it comes from the capacity in its type, because a TShortText writes its length byte and then its full capacity. For the numbers it comes from the helper, so StoreI16LE writes two bytes. Offsets and sizes have to agree for the block to be sound, and at present only the author's arithmetic makes them agree.

The comment above Store says that no byte is left out, so a reused buffer cannot leak old content. That is true only while each value ends exactly where the next one begins. If an offset moves up by one, a byte between two values is never written. If a capacity grows, two writes overlap and the later one wins. Neither case gives a compiler message.

Take the field name as an example. It is stored at offset 2 with a capacity of 30, so it takes 31 bytes, and Description starts at 33. Suppose someone raises the capacity to 40 and forgets the offsets. Under the present lines this compiles, Name.Store writes bytes 2 to 42, and Description.Store then overwrites everything from byte 33 on. A name of 35 characters would come back from Load with its last characters replaced by the description's length byte and first characters. With the check in place, Name is expected to end at 43, Description still says 33, and the build stops.

SetPhysicalSizeAndScale has a related weakness. It fills a scratch block through FieldDescTypeOffset, FieldDescSizeOffset and FieldDescScaleOffset and reads the result through two more names of that family, while Load and Store use FieldDesc. These are two sets of constants for the same bytes. If FieldDesc::Size moved from 86 and FieldDescSizeOffset did not, the function would still work on its own scratch block, but code applying the shared rule to a stored block would read the wrong byte. I therefore want the five names used there tied to their FieldDesc counterparts.

I do this with static_assert rather than a runtime test inside Load or Store. All the facts involved are constants, so the compiler can settle the question once, and neither function gains any work. A runtime check would also need an answer for what to do on failure, and these functions return void. A broken layout is a programming error, not a property of the input, so the build is the right place to stop it.

The check needs a list of what is stored, so I add a table named StoredParts in an unnamed namespace, in block order, with an offset and a size for each entry. The size is not typed by hand, since that would only be one more number to keep in step. PartOf takes a pointer to the member and derives the size from its type: sizeof for the plain numbers, and one plus the capacity for a TShortText. The second overload is the more specialised template, so the compiler picks it for texts without any help.

Sizes from sizeof are right for the numbers because they are fixed-width types of one or two bytes and the stored form uses the same widths. I do not use sizeof for TShortText, although it would probably give the same number, because the stored size is defined by what its Store writes and not by the struct's own layout. Spelling out the length byte plus the capacity says that directly.

The link slot is the one entry without a member. Store fills it with four zero bytes through a literal 4. I give that width a name, StoredLinkSize, and use it both in the table and in the memset, so the checked width and the written width cannot differ. The value stays 4 and the bytes written there stay zero.

StoredPartsAreContiguous starts with an expected offset of 0, requires each entry to begin at the expected offset, and then adds the entry's size. At the end it requires the sum to equal FieldDesc::End. Demanding equality catches gaps and overlaps with one comparison, and the last comparison covers an OriginDatabase that grows past the start of the tail. The tail needs one condition of its own: its length is FieldDescriptorSize minus FieldDesc::End, and a negative result would turn into a huge count for memset. An assertion beside that call rules this out, while an End equal to the block size remains allowed.

I also considered letting Load and Store both run over one shared list of members, which would remove the mirrored code altogether. That rewrites two functions on which every data file depends, and it replaces plain assignments with a visitor that is harder to read. The check gives protection for the offsets while the code that produces the bytes stays recognisable, so I prefer it for now.

The check has limits that the comments should respect. It sees the table, not the bodies of Load and Store, so a new member that appears in no list is not noticed, and neither is a value read from the wrong offset in one function only. The warning at the top of the file about adding a member to both functions therefore stays, and the comments on Load and Store point to the table as a further place to maintain. What the table does ensure is that a new entry cannot be squeezed in without its neighbours and the end making room.

Nothing changes for callers: the data file, the session code and the result tables that call SetPhysicalSizeAndScale get the same values as today. The assertions are their own test, since a wrong layout no longer compiles. At run time the useful thing to pin down is the behaviour they support: storing into a buffer filled with 0xFF must leave zeros in the link slot and the tail, and a stored descriptor loaded back must compare equal. A String of Size 20 must still get PhysicalSize 21, as the comment above the function says.

@@ -1,8 +1,9 @@
 /*
  * Moves field descriptors between the struct and the stored block, derives their physical size and
  * scale, and compares field names. Load and Store are mirror images over the same offsets, so a
- * member added to one must be added to the other or it is lost on the way to disk and back. Name
- * handling goes through the upper-case map for language 0.
+ * member added to one must be added to the other or it is lost on the way to disk and back. The
+ * table StoredParts lists the stored members with their offsets and sizes; the build stops when
+ * these no longer join up. Name handling goes through the upper-case map for language 0.
  */
 #include "engine/storage/field_descriptor.h"
 
@@ -12,8 +13,69 @@
 
 namespace quarne {
 
+namespace {
+
+// The link slot has no member; Store fills it with zeros.
+constexpr int StoredLinkSize = 4;
+
+struct TStoredPart {
+    int Offset;
+    int Size;
+};
+
+// The size follows from the member's type, so a changed type or capacity reaches the check below.
+template <typename TMember>
+constexpr TStoredPart PartOf(int offset, TMember TFieldDescriptor::*) {
+    return {offset, static_cast<int>(sizeof(TMember))};
+}
+// A text takes its length byte and its full capacity.
+template <size_t N>
+constexpr TStoredPart PartOf(int offset, TShortText<N> TFieldDescriptor::*) {
+    return {offset, static_cast<int>(1 + N)};
+}
+
+// The parts of the stored block in the order of their offsets, up to the tail.
+constexpr TStoredPart StoredParts[] = {
+    PartOf(FieldDesc::Number, &TFieldDescriptor::FieldNumber),
+    PartOf(FieldDesc::Name, &TFieldDescriptor::Name),
+    PartOf(FieldDesc::Description, &TFieldDescriptor::Description),
+    PartOf(FieldDesc::Type, &TFieldDescriptor::FieldType),
+    PartOf(FieldDesc::SubType, &TFieldDescriptor::SubType),
+    PartOf(FieldDesc::Size, &TFieldDescriptor::Size),
+    PartOf(FieldDesc::Scale, &TFieldDescriptor::Scale),
+    PartOf(FieldDesc::PhysicalSize, &TFieldDescriptor::PhysicalSize),
+    PartOf(FieldDesc::PhysicalScale, &TFieldDescriptor::PhysicalScale),
+    PartOf(FieldDesc::Offset, &TFieldDescriptor::Offset),
+    PartOf(FieldDesc::Required, &TFieldDescriptor::Required),
+    PartOf(FieldDesc::CharCase, &TFieldDescriptor::CharCase),
+    PartOf(FieldDesc::MinValue, &TFieldDescriptor::MinValue),
+    PartOf(FieldDesc::MaxValue, &TFieldDescriptor::MaxValue),
+    PartOf(FieldDesc::DefaultValue, &TFieldDescriptor::DefaultValue),
+    PartOf(FieldDesc::Computed, &TFieldDescriptor::Computed),
+    {FieldDesc::Link, StoredLinkSize},
+    PartOf(FieldDesc::Hidden, &TFieldDescriptor::Hidden),
+    PartOf(FieldDesc::Descending, &TFieldDescriptor::Descending),
+    PartOf(FieldDesc::QualifiedName, &TFieldDescriptor::QualifiedName),
+    PartOf(FieldDesc::OriginNumber, &TFieldDescriptor::OriginFieldNumber),
+    PartOf(FieldDesc::Position, &TFieldDescriptor::Position),
+    PartOf(FieldDesc::OriginDatabase, &TFieldDescriptor::OriginDatabase),
+};
+
+// True when each part begins where the one before it ends and the last one ends at the tail.
+constexpr bool StoredPartsAreContiguous() {
+    int expected = 0;
+    for (const TStoredPart& part : StoredParts) {
+        if (part.Offset != expected) return false;
+        expected += part.Size;
+    }
+    return expected == FieldDesc::End;
+}
+static_assert(StoredPartsAreContiguous(), "field descriptor offsets leave a gap or overlap");
+
+}  // namespace
+
 // Takes the values as they stand, with no range check. The link slot and the tail are not read, so
-// whatever they held is gone after the next Store.
+// whatever they held is gone after the next Store. A new member needs its line in StoredParts too.
 void TFieldDescriptor::Load(const uint8_t* bytes) {
     FieldNumber = LoadI16LE(bytes + FieldDesc::Number);
     Name.Load(bytes + FieldDesc::Name);
@@ -40,7 +102,8 @@
 }
 
 // Needs room for the full FieldDescriptorSize bytes. Since no byte is left out, a reused buffer
-// cannot leak old content into the block.
+// cannot leak old content into the block. The check of StoredParts keeps the offsets used here free
+// of gaps and overlaps.
 void TFieldDescriptor::Store(uint8_t* bytes) const {
     StoreI16LE(bytes + FieldDesc::Number, FieldNumber);
     Name.Store(bytes + FieldDesc::Name);
@@ -58,19 +121,26 @@
     MaxValue.Store(bytes + FieldDesc::MaxValue);
     DefaultValue.Store(bytes + FieldDesc::DefaultValue);
     bytes[FieldDesc::Computed] = Computed;
-    std::memset(bytes + FieldDesc::Link, 0, 4);
+    std::memset(bytes + FieldDesc::Link, 0, StoredLinkSize);
     bytes[FieldDesc::Hidden] = Hidden;
     bytes[FieldDesc::Descending] = Descending;
     QualifiedName.Store(bytes + FieldDesc::QualifiedName);
     StoreU16LE(bytes + FieldDesc::OriginNumber, OriginFieldNumber);
     StoreU16LE(bytes + FieldDesc::Position, Position);
     OriginDatabase.Store(bytes + FieldDesc::OriginDatabase);
+    static_assert(FieldDesc::End <= FieldDescriptorSize, "field descriptor outgrows its block");
     std::memset(bytes + FieldDesc::End, 0, FieldDescriptorSize - FieldDesc::End);
 }
 
 // Run this after changing FieldType, Size or Scale, as the physical values do not follow by
 // themselves. A String of Size 20 gets PhysicalSize 21, one byte more for the terminator.
 void TFieldDescriptor::SetPhysicalSizeAndScale() {
+    // The shared rule has its own names for these offsets; they must mean the bytes Store writes.
+    static_assert(FieldDescTypeOffset == FieldDesc::Type);
+    static_assert(FieldDescSizeOffset == FieldDesc::Size);
+    static_assert(FieldDescScaleOffset == FieldDesc::Scale);
+    static_assert(FieldDescPhysicalSizeOffset == FieldDesc::PhysicalSize);
+    static_assert(FieldDescPhysicalScaleOffset == FieldDesc::PhysicalScale);
     // The shared rule works on the stored form; it reads only the type, size and scale bytes.
     uint8_t block[FieldDescriptorSize] = {};
     block[FieldDescTypeOffset] = FieldType;
